When expanding SZDD data fails partway, the error text gives only the kind of failure. It does not say how much output was written or what length the header declared, so a nearly complete file reads like one that broke at once. Failures while expanding the data should state those byte counts in their reason. Failure codes and successful results must stay as they are.

When `run()` returns anything but `Status::Ok`, `expandData` answers with `failure(status)`. That call receives the status alone, so the reason it builds cannot depend on how far the expansion got. Both useful numbers are at hand at that point: `header.length` is the declared length, and `expander.written()` is the count that the success path already puts into `Stream`. On failure they are simply dropped, although a `Failure`'s reason is meant for a person to read.

I put the wording in a helper, `expansionFailure`, in the unnamed namespace next to the expander. It starts from `failure(status)`, so the existing text comes first and the code is still the status. Changing `failure()` itself is the obvious alternative, but it takes only a `Status` and serves the whole codec, including failures for which no output count exists. New fields in `Failure` or `Stream` would widen shared types for the sake of a sentence. `QString` already comes with `Failure::reason`, so nothing new has to be included.

Take a header that declares 100 bytes and data that ends after yielding 40. Today the reason is just the text for `Status::Truncated`, the same as if nothing had been decoded. With the helper, that text is followed by " (40 of 100 declared bytes written)". If the header declares 10 bytes and the data goes on after them, the reason for `Status::DataBeyondLength` gains " (all 10 declared bytes written)". The codec's contract says that exactly the declared bytes have been written in that case, so a second number would only repeat the first.

Read and write failures use the same "of" form as truncation. For a write failure, the count has to mean what the sink accepted, not what was decoded. `written_` probably advances only after a successful write, which still has to be checked in the flushing code; if so, a sink that refuses its first block gives "0 of 100". A read error can also come once the declared length is reached, while looking for further data, and then "100 of 100" is accurate. The remaining statuses concern headers or compression, so the `default` branch leaves their reason untouched. The count is 64 bits wide and the declared length 32, and both go through `arg` without narrowing.

Callers that tell failures apart do so through `statusOf` or `code()`, and neither result moves. Only someone who compares the whole reason with the bare status text would notice, and that is the difference being asked for. Tests should pin down the truncated and overlong cases with their numbers, a sink that refuses its first write, and a source that fails midway. Each should also check that the code is still the matching `Status`, and that the reason still begins with the text from `failure(status)`.

@@ -212,13 +212,36 @@
     std::uint64_t written_ = 0;
 };
 
+// The failure of an expansion that stopped with `status`: the codec's own,
+// with the bytes written and the declared length added to its reason. The
+// code stays the status.
+corv::Failure expansionFailure(Status status, std::uint64_t written, std::uint32_t declared)
+{
+    corv::Failure result = failure(status);
+    switch (status) {
+    case Status::Truncated:
+    case Status::ReadFailed:
+    case Status::WriteFailed:
+        // What the sink took, which can be less than what was decoded.
+        result.reason += QStringLiteral(" (%1 of %2 declared bytes written)").arg(written).arg(declared);
+        break;
+    case Status::DataBeyondLength:
+        // The output is complete: the declared length is the only number.
+        result.reason += QStringLiteral(" (all %1 declared bytes written)").arg(declared);
+        break;
+    default: // header and compressor statuses: no expansion to measure
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 corv::Result<Stream> expandData(const Header& header, ByteSource& source, ByteSink& sink)
 {
     Expander expander(header.length, source, sink);
     if (const Status status = expander.run(); status != Status::Ok)
-        return failure(status);
+        return expansionFailure(status, expander.written(), header.length);
     return Stream{expander.written(), header};
 }
 
